Display names for the documents and desktop folders are wrong in three situations. ShortDisplayPath treats a sibling such as "Documents2" as lying inside "Documents" and shows a shortened path that hides its location. When the desktop folder lies inside the documents folder, its items are shown from the documents name on. DisplayName misses either folder when the path differs only in letter case. A known folder should be matched by its whole name regardless of case, and the inner one should count when they are nested. Otherwise people read misleading locations in tooltips and search text.

The two display functions decide separately whether a path belongs to the documents or desktop folder, and they disagree. ShortDisplayPath asks InsideKnownFolder, which loops over paths.documents and paths.desktop and accepts the first one for which text::StartsWithIgnoreCase holds. DisplayName compares the path with each folder using ==. The first test is too loose about where a folder name ends, and the second is too strict about letter case.

The loose test is the more visible fault. Take documents as "C:\Data\Documents" and the path "C:\Data\Documents2\a.doc". The path does start with the folder text, so the present code computes nameStart as 17 minus 9, which is 8, and returns "Documents2\a.doc". That looks like a path inside a known folder, although "Documents2" is an ordinary folder beside it. The tooltip code passes the parent path as both path and fallback, so it clearly expects the full path back for an ordinary folder.

The cure for that is a boundary check. After the prefix matches, the path must either end there or continue with a "\". In the example, the byte at position 17 is "2", so the folder is rejected, and ShortDisplayPath goes on to DisplayName, which returns the fallback, or the full path when the fallback is empty. A path equal to the folder passes because it ends at the boundary, and "C:\Data\Documents\a.doc" passes because the next byte is the separator.

The boundary has to be measured in the path, not in the folder text. The present comment already warns that case folding keeps the character count but not always the byte count, so folder.size() could point into the middle of a name when the two spellings use letters of different byte length. I therefore take PrefixBytes(path, CharCount(folder)) as the end position and keep that comment next to it. An empty folder is still rejected first, since an empty prefix would otherwise match any path.

The second fault is the order of the loop. If desktop is "C:\Data\Documents\Desktop", then "C:\Data\Documents\Desktop\a.txt" matches documents first and is shown as "Documents\Desktop\a.txt". DisplayName calls that same desktop folder "Desktop", so the two functions name one place differently. Swapping the two entries would only move the problem to the case where documents lies inside desktop. Taking the match that ends furthest into the path handles both arrangements, and the example becomes "Desktop\a.txt". If both settings name the same folder, the ends are equal and documents stays the winner, as it is in both functions today.

The third fault is the == in DisplayName. With the path "c:\data\documents" and an empty fallback it returns the path unchanged, while ShortDisplayPath recognises the folder and returns "documents". Replacing == with text::EqualsIgnoreCase would be enough for this one, but it would leave two separate ideas of what a known folder is. I prefer one lookup for both functions, because the disagreement between them is the root of the trouble. DisplayName then only has to ask whether the match ends at path.size(), which means that the path is the folder itself and not something inside it.

The lookup has to return three things: the folder as DisplayPaths spells it, the position where its own name starts in the path, and the position where that name ends. DisplayName uses the configured spelling, so "c:\data\documents" now gives "Documents". ShortDisplayPath keeps cutting the caller's path, so it still gives "documents" for that input. I leave this difference alone, because the request is about recognising the folder and not about respelling the paths that callers pass in. The start position can come from LastName applied to the matched part of the path, since folding leaves the separators where they are.

Some behaviour must hold steady. The drive test at the top of DisplayName still runs before the folder lookup, so a path of at most three characters goes to DriveDisplayText as before. The guard against an empty last name also stays, so an odd folder setting that ends in "\" still falls through to the fallback there. In ShortDisplayPath such a setting would no longer match the items below it, but DisplayPaths documents its folder paths as having no trailing "\", so I do not add handling for it.

The match holds a string_view into the DisplayPaths that the caller passed by reference, and both functions return a fresh std::string before that reference goes away, so there is no lifetime concern. The signatures stay the same, and the "Sh" and "Shrt" words, which call these functions, pick up the corrected results without any change of their own.

Tests should pin down the sibling folder with and without a fallback, a file directly inside documents, and the documents folder itself. They should also cover desktop nested in documents and documents nested in desktop, and DisplayName with a path in different letter case. One more useful case is a folder name with a non-ASCII capital, so that the boundary is checked in characters. An item inside documents passed to DisplayName must still give the fallback, because only the folder itself has a display name there.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kDuplicateKeyMark = "/</";
 constexpr std::size_t kDriveChars = 3;  // "C:\": at most this long, a path names a drive
+
+// The documents or desktop folder that a path names or lies inside.
+struct KnownFolderMatch {
+  std::string_view folder;    // as DisplayPaths spells it
+  std::size_t nameStart = 0;  // byte position in the path where the folder's own name begins
+  std::size_t end = 0;        // where that name ends; the path's size for the folder itself
+};
 
 // "\\" after a drive root ("c:\\windows") collapses; a network path keeps its leading pair
 // because its fourth character is not "\". One pass, as the keys were always fixed.
@@ -26,6 +33,16 @@
   return out;
 }
 
+// Where `folder` ends in `path`, in bytes, when the path is that folder or lies inside it.
+// Letter case does not count, but the name has to end there: "C:\Docs2" is not in "C:\Docs".
+std::optional<std::size_t> FolderEnd(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !text::StartsWithIgnoreCase(path, folder)) return std::nullopt;
+  // Case folding keeps the character count, not always the byte count.
+  const std::size_t end = PrefixBytes(path, CharCount(folder));
+  if (end < path.size() && path[end] != '\\') return std::nullopt;
+  return end;
+}
+
 void CutAt(std::string& text, std::string_view mark) {
   const std::size_t at = text.find(mark);
   if (at != std::string::npos) text.resize(at);
@@ -36,15 +53,17 @@
   return folder.substr(folder.rfind('\\') + 1);  // npos + 1 == 0: the whole text
 }
 
-// The path from the name of the documents or desktop folder on, when it lies inside one.
-std::optional<std::string> InsideKnownFolder(const DisplayPaths& paths, std::string_view path) {
+// The known folder that `path` names or lies inside. When one known folder lies inside the
+// other, the inner one counts; documents wins when both are the same folder.
+std::optional<KnownFolderMatch> FindKnownFolder(const DisplayPaths& paths, std::string_view path) {
+  std::optional<KnownFolderMatch> found;
   for (const std::string* folder : {&paths.documents, &paths.desktop}) {
-    if (folder->empty() || !text::StartsWithIgnoreCase(path, *folder)) continue;
-    const std::size_t nameStart = folder->size() - LastName(*folder).size();
-    // Case folding keeps the character count, not always the byte count.
-    return std::string(path.substr(PrefixBytes(path, CharCount(folder->substr(0, nameStart)))));
+    const std::optional<std::size_t> end = FolderEnd(path, *folder);
+    if (!end || (found && *end <= found->end)) continue;
+    const std::size_t nameStart = *end - LastName(path.substr(0, *end)).size();
+    found = KnownFolderMatch{*folder, nameStart, *end};
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string DriveDisplayText(const DisplayPaths& paths, std::string_view path) {
@@ -101,19 +120,19 @@
 std::string DisplayName(const DisplayPaths& paths, std::string_view path,
                         std::string_view fallback) {
   if (CharCount(path) <= kDriveChars) return DriveDisplayText(paths, path);
-  std::string_view name;
-  if (path == paths.documents) {
-    name = LastName(paths.documents);
-  } else if (path == paths.desktop) {
-    name = LastName(paths.desktop);
+  const std::optional<KnownFolderMatch> known = FindKnownFolder(paths, path);
+  if (known && known->end == path.size()) {
+    const std::string_view name = LastName(known->folder);
+    if (!name.empty()) return std::string(name);
   }
-  if (!name.empty()) return std::string(name);
   return std::string(fallback.empty() ? path : fallback);
 }
 
 std::string ShortDisplayPath(const DisplayPaths& paths, std::string_view path,
                              std::string_view fallback) {
-  if (std::optional<std::string> inside = InsideKnownFolder(paths, path)) return *inside;
+  if (const std::optional<KnownFolderMatch> known = FindKnownFolder(paths, path)) {
+    return std::string(path.substr(known->nameStart));
+  }
   return DisplayName(paths, path, fallback);
 }
 
